The time searches are harder to follow than the work they do. The duration scan has its own loop over pages with times, although the seek search already has one, and that one's comment mentions a `from` and an `end` it does not take. The seek search moves bytes and times as separate variables that must change together. The key-frame search mixes packet extraction, libogg cleanup and a `found` flag in one nested loop. Please remove the duplicate scan and simplify both searches, with the same results and error codes, so that later fixes are safer to make.

All three searches read pages through `COggPageReader`, but they share less than they could. `NextTimedPage` already passes over pages without a time and hands back the reader's result when it runs out or fails. `FindLastPageTime` nevertheless writes its own `Next` loop and calls `pageTime` itself. The rule for which pages count therefore exists twice: once as the test `*time >= 0`, and once implied by taking `std::max` with a start value of -1.

The comment on `NextTimedPage` is also wrong about its interface. It speaks of a time at or after `from` and of starting before `end`, but the function takes neither. The range is whatever the caller last passed to `Seek`. The function really returns the next page that has a time, with the byte where the page begins, so the comment should say that.

In `FindSeekByte` each bound is a byte and a time that belong together, yet they are four loose variables, and the page found after a guess adds two more. The branches that take a page as a bound copy `offset` and `time` separately. Forgetting one of these assignments would still compile, and the next interpolation would then mix a new byte with an old time. A small `TimedByte` struct lets `low = found` or `high = found` move the pair as a unit.

One branch must stay different. When no page with a time lies between the guess and the upper bound, only the upper byte moves to `guess` and the upper time stays as it is. I keep that as a single assignment to `high.byte`, because there is no page whose time could replace `high.time`. Turning it into a whole-pair assignment would change the slope of the next guess and thus possibly the byte returned.

The comment's example shows that the arithmetic is the same. With bounds 0/0 and 1000000/100 and a target of 25, both forms guess byte 250000. If the first timed page after it begins at byte 252000 with time 30, the present lines set `highByte` to 252000 and `highTime` to 30, and the new lines set `high` to that pair. The next span is 252000 * 25 / 30 in both cases, so the next guess is byte 210000. The 128-bit multiplication, the clamp margins and the loop limits are untouched.

For the duration scan, suppose the tail holds pages whose times come back as -1, 300 and 200. Today `*time` goes from -1 to -1, then to 300, and stays at 300. Through `NextTimedPage` the first page is passed over, and the maximum is then taken over 300 and 200, which is 300 again. If no page has a time, the loop ends without touching the initial -1. Even a value below -1 from `pageTime` makes no difference, because the present maximum discards it as well. Failures still come back as they are, and running out still becomes `S_OK`.

`FindKeyFrameTime` has the most to untangle. The `found` flag is tested in the outer loop, in the inner loop and after the cleanup, and it exists mainly because `ogg_stream_clear` stands at the bottom and has to run before the function returns. If the cleanup belongs to the scope, the function can return `S_OK` at the point where it stores `*time`. What follows the loop then only has to tell a read failure from running out.

For the cleanup I use a `std::unique_ptr` over the local `ogg_stream_state` with `ogg_stream_clear` as its deleter. It owns only the state's contents and not the stack object, so it gets a short comment. A dedicated wrapper class would also work, but it needs a constructor, a destructor and deleted copy operations for a single use. It is declared after `pages`, so the stream is still cleared before the page reader goes away, as happens now. It also covers an exception from one of the `push_back` calls, which would skip the clear at the bottom today.

Taking packets out of libogg is a separate job from deciding which one is the key frame, so it moves into `TakeDataPackets`. A negative result from `ogg_stream_packetout` is skipped before the packet is parsed, which replaces the conditional expression that produced `std::nullopt` for that case. Packets that do not parse and packets with an odd first byte are still dropped, with the parse checked first, so `packet.packet[0]` is read under the same conditions as before.

I considered merging the positions and the sync flags into one vector of a combined struct. `OggGranuleTracker::AssignPage` takes a span of `OggPacketPosition`, so the positions have to remain contiguous on their own. The two vectors therefore stay parallel, and the helper appends to both in one place. They also stay in the caller and are cleared per page, which keeps their storage reused across pages. A page that completes no data packet still reaches the tracker with an empty span.

The signatures of the three public functions stay as they are, so the splitter's calls to them need no change. `*time` in `FindKeyFrameTime` is still written only when a key frame is found. If a page holds sync points at times 40 and 60 and the target is 50, the present code sets `found` at 60 and leaves through the bottom, while the new code returns `S_OK` there with the same 60. The only extra header is `<memory>`.

Tests should pin down results rather than structure. For the duration, useful cases are a tail with mixed times and one with no timed page, which must give `S_OK` and -1. For the seek byte, they should include a stretch without timed pages before the upper bound, since only the byte moves there. For the key frame, I want a match in the middle of a page, a gap between packets, a file that runs out with `S_FALSE` and an untouched `*time`, and a read failure that comes back with the reader's own code.

@@ -8,6 +8,7 @@
 #include "filters/OggTimeSearch.h"
 
 #include <algorithm>
+#include <memory>
 #include <vector>
 
 #include "filters/OggGranuleTracker.h"
@@ -22,17 +23,39 @@
 constexpr int64_t kCloseEnoughBytes = 8192;
 constexpr int kMostGuesses = 64;
 
-// The first page with a time at or after `from` and starting before `end`.
-HRESULT NextTimedPage(COggPageReader* pages, const OggPageTime& pageTime, int64_t* offset, REFERENCE_TIME* time) {
+// A byte position in the file and the time that belongs to it.
+struct TimedByte {
+  int64_t byte = 0;
+  REFERENCE_TIME time = 0;
+};
+
+// The next page that has a time: the byte it begins at and that time.
+HRESULT NextTimedPage(COggPageReader* pages, const OggPageTime& pageTime, TimedByte* found) {
   ogg_page page;
   HRESULT hr;
   // Untimed pages are passed over; the reader's non-S_OK result is returned when it runs out or
   // fails.
-  while ((hr = pages->Next(&page, offset)) == S_OK) {
-    *time = pageTime(page, *offset);
-    if (*time >= 0) return S_OK;
+  while ((hr = pages->Next(&page, &found->byte)) == S_OK) {
+    found->time = pageTime(page, found->byte);
+    if (found->time >= 0) return S_OK;
   }
   return hr;
+}
+
+// Appends the data packets that `stream` has ready; `positions` and `syncPoints` stay matched
+// index for index.
+void TakeDataPackets(ogg_stream_state* stream, std::vector<OggPacketPosition>* positions,
+                     std::vector<bool>* syncPoints) {
+  ogg_packet packet;
+  int result;
+  // A negative result marks a gap and is skipped, like header and unparsable packets.
+  while ((result = ogg_stream_packetout(stream, &packet)) != 0) {
+    if (result < 0) continue;
+    const std::optional<OggDataPacket> data = ParseDataPacket({packet.packet, static_cast<size_t>(packet.bytes)});
+    if (!data || (packet.packet[0] & 1) != 0) continue;
+    positions->push_back({UsableGranule(packet.granulepos), packet.packetno, data->duration, std::nullopt});
+    syncPoints->push_back(data->syncPoint);
+  }
 }
 
 }  // namespace
@@ -42,45 +65,40 @@
   // With a length of 100005 the scan starts at 34469 rounded down to 34464.
   pages.Seek(std::max<int64_t>(0, (length - kTailBytes) & ~int64_t{15}), length);
   *time = -1;
-  ogg_page page;
-  int64_t offset;
+  TimedByte found;
   HRESULT hr;
-  while ((hr = pages.Next(&page, &offset)) == S_OK) *time = std::max(*time, pageTime(page, offset));
+  while ((hr = NextTimedPage(&pages, pageTime, &found)) == S_OK) *time = std::max(*time, found.time);
   // Reaching the end is success even with no timed page, which leaves -1.
   return FAILED(hr) ? hr : S_OK;
 }
 
 HRESULT FindSeekByte(IAsyncReader* reader, int64_t length, REFERENCE_TIME duration, REFERENCE_TIME target,
                      const OggPageTime& pageTime, int64_t* byte) {
-  int64_t lowByte = 0, highByte = length;
-  REFERENCE_TIME lowTime = 0, highTime = duration;
+  TimedByte low{0, 0}, high{length, duration};
   COggPageReader pages(reader, kSearchStepBytes);
   // Stops after 64 guesses, when the bounds are within 8192 bytes, or when the times no longer
   // rise, since that would make the next division by zero.
-  for (int guesses = 0; guesses < kMostGuesses && highByte - lowByte > kCloseEnoughBytes && highTime > lowTime;
+  for (int guesses = 0; guesses < kMostGuesses && high.byte - low.byte > kCloseEnoughBytes && high.time > low.time;
        ++guesses) {
     // Computed in 128 bits so that bytes times time cannot overflow. With bounds 0/0 and
     // 1000000/100 and a target of 25, the guess is byte 250000.
-    const __int128 span = static_cast<__int128>(highByte - lowByte) * (target - lowTime) / (highTime - lowTime);
-    const int64_t guess = std::clamp<int64_t>(lowByte + static_cast<int64_t>(span), lowByte + kGuessMarginBytes,
-                                              highByte - kGuessMarginBytes);
-    // Reading stops at highByte, so only pages between the guess and the upper bound count.
-    pages.Seek(guess, highByte);
-    int64_t offset = 0;
-    REFERENCE_TIME time = 0;
-    const HRESULT hr = NextTimedPage(&pages, pageTime, &offset, &time);
+    const __int128 span = static_cast<__int128>(high.byte - low.byte) * (target - low.time) / (high.time - low.time);
+    const int64_t guess = std::clamp<int64_t>(low.byte + static_cast<int64_t>(span), low.byte + kGuessMarginBytes,
+                                              high.byte - kGuessMarginBytes);
+    // Reading stops at high.byte, so only pages between the guess and the upper bound count.
+    pages.Seek(guess, high.byte);
+    TimedByte found;
+    const HRESULT hr = NextTimedPage(&pages, pageTime, &found);
     if (FAILED(hr)) return hr;
     if (hr != S_OK) {
-      highByte = guess;  // nothing with a time from here to the upper bound
-    } else if (time < target) {
-      lowByte = offset;
-      lowTime = time;
+      high.byte = guess;  // nothing with a time from here to the upper bound
+    } else if (found.time < target) {
+      low = found;
     } else {
-      highByte = offset;
-      highTime = time;
+      high = found;
     }
   }
-  *byte = lowByte;
+  *byte = low.byte;
   return S_OK;
 }
 
@@ -90,42 +108,31 @@
   pages.Seek(startByte);
   ogg_stream_state stream;
   ogg_stream_init(&stream, static_cast<int>(serial));
+  // Clears what the libogg state holds on every way out; the state itself is the local above.
+  const std::unique_ptr<ogg_stream_state, decltype(&ogg_stream_clear)> clearStream(&stream, &ogg_stream_clear);
   OggGranuleTracker tracker(false);
   std::vector<OggPacketPosition> positions;
   std::vector<bool> syncPoints;
   HRESULT hr;
   ogg_page page;
   int64_t offset;
-  bool found = false;
-  while (!found && (hr = pages.Next(&page, &offset)) == S_OK) {
+  while ((hr = pages.Next(&page, &offset)) == S_OK) {
     // Pages of other streams, and pages libogg refuses, are passed over.
     if (static_cast<uint32_t>(ogg_page_serialno(&page)) != serial || ogg_stream_pagein(&stream, &page) != 0) continue;
     positions.clear();
     syncPoints.clear();
-    ogg_packet packet;
-    int result;
-    // A negative result marks a gap and is skipped, like header and unparsable packets; positions
-    // and syncPoints stay matched index for index.
-    while ((result = ogg_stream_packetout(&stream, &packet)) != 0) {
-      const std::optional<OggDataPacket> data =
-          result > 0 ? ParseDataPacket({packet.packet, static_cast<size_t>(packet.bytes)}) : std::nullopt;
-      if (!data || (packet.packet[0] & 1) != 0) continue;
-      positions.push_back({UsableGranule(packet.granulepos), packet.packetno, data->duration, std::nullopt});
-      syncPoints.push_back(data->syncPoint);
-    }
+    TakeDataPackets(&stream, &positions, &syncPoints);
     // Packets that still lack a granule after the tracker has the page are skipped.
     tracker.AssignPage(positions);
-    for (size_t i = 0; i < positions.size() && !found; ++i) {
+    for (size_t i = 0; i < positions.size(); ++i) {
       if (!positions[i].granule || !syncPoints[i]) continue;
       const REFERENCE_TIME packetTime = info.TimeFromGranule(*positions[i].granule);
       if (packetTime >= target) {
         *time = packetTime;
-        found = true;
+        return S_OK;
       }
     }
   }
-  ogg_stream_clear(&stream);
-  if (found) return S_OK;
   // Running out gives S_FALSE; a read failure is passed on.
   return FAILED(hr) ? hr : S_FALSE;
 }
